When generating the editor timeline fails in the editor pipeline tests, the test carries on without an installed timeline. It then reports follow-on failures that hide the cause, and the first failure does not show what was logged. Such a test should stop at the failed setup and say what went wrong, including the logged errors. The missing-track test should also fail cleanly when nothing is logged.

InstallEditor generates the editor timeline under ASSERT_TRUE, and its own comment admits the weakness: a failing ASSERT returns from the helper, while the calling test goes on. Both callers invoke it as a plain statement, so neither notices. The assertion also has no message of its own, so the output says that GenerateTimeline returned false and nothing more. The fixture already captures the log, and the generator probably explains its refusal there, but that text never reaches the failure.

Suppose GenerateTimeline returns false. Today the helper returns before SetMasterTimeline and FillTimelineReferences, and the first test then looks up "Story_020_Lake" in a player whose references were never filled. That expectation fails as well and reads like a fault in the reference code. With the new lines, the first failure names the timeline that the generator was given and prints the captured errors, for example an empty list if the generator was silent. ASSERT_NO_FATAL_FAILURE then ends the test before the lookup.

I keep the helper as a void function with assertions and wrap its calls. Returning a bool would make each caller repeat the check and lose the place of the failure. Moving the installation into the fixture's constructor does not work either, because fatal assertions need a function that returns void, and the first test reads the directors before it installs. GoogleTest's macro is made for this situation. It has to be used at both calls, and the comment on the helper now says so, since a later test that calls it bare would bring the problem back.

Two neighbouring cases deserve their own message. If MasterTimelineAsset() returns null, there is nothing to generate from, and the helper says so before it asks for the name. If the generator returns true but leaves the shared pointer empty, the present lines pass that empty pointer on to SetMasterTimeline; the new check stops there and reports the contradiction. I do not clear the log before generating, because an error logged during the fixture's setup may be the very reason for the failure. The order of installing, filling references and registering times has to stay as it is, since the filling works on the installed timeline.

The missing-track test has a related weakness. Its comparison of the error messages is an EXPECT, so with no records at all it fails and continues to logs.Records()[0], which reads the first element of an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. A fatal check for an empty list goes directly before the read. I leave the message comparison as it is, so a wrong text still lets the context be checked. On a working program the same expectations run as before, and the added checks hold because the timeline is generated and the errors are logged.

@@ -353,11 +353,20 @@
     // The order matters: the references are filled on the installed timeline, so it has to be set
     // first. The registry's times are then replaced by the generated ranges, which JumpToScene
     // reads for its starts.
+    // ASSERT leaves only this helper when it fails, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test too.
     void InstallEditor() {
+        TimelineAsset* authored = master->MasterTimelineAsset();
+        ASSERT_NE(authored, nullptr) << "there is no master timeline to generate from";
         std::shared_ptr<TimelineAsset> generated;
-        // ASSERT leaves only this helper when it fails; the calling test goes on.
-        ASSERT_TRUE(EditorMasterTimelineGenerator().GenerateTimeline(master->MasterTimelineAsset(),
-                                                                     master->SignalReceiver(), generated, signalTrack));
+        const bool done = EditorMasterTimelineGenerator().GenerateTimeline(authored, master->SignalReceiver(),
+                                                                           generated, signalTrack);
+        // Everything logged since the fixture was made: an error of its setup may be the cause.
+        const std::string errors = ::testing::PrintToString(logs.Messages(LogLevel::Error));
+        ASSERT_TRUE(done) << "no editor timeline generated from " << authored->GetName()
+                          << "; errors logged: " << errors;
+        ASSERT_NE(generated.get(), nullptr) << "the generator reported success but gave no timeline"
+                                            << "; errors logged: " << errors;
         master->SetMasterTimeline(generated, signalTrack);
         master->FillTimelineReferences();
         for (const MasterTimeline::SceneTrack& t : master->GetSceneTracks()) registry.times[t.sceneName] = t.times;
@@ -370,7 +379,7 @@
     EXPECT_EQ(directors[0], (std::pair<std::string, TimelinePlayer*>{"Story_010_TownSchool", school}));
     EXPECT_EQ(directors[1], (std::pair<std::string, TimelinePlayer*>{"Story_020_Lake", lake}));
 
-    InstallEditor();
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
     bool found = false;
     EXPECT_EQ(player->GetReferenceValue("Story_020_Lake", found), lake->GetGameObject());
     EXPECT_TRUE(found);
@@ -392,7 +401,7 @@
 }
 
 TEST_F(EditorFixture, MissingTracksAndPlayersAreLoggedAndTheOthersStillFilled) {
-    InstallEditor();
+    ASSERT_NO_FATAL_FAILURE(InstallEditor());
     logs.Clear();
     master->FillSceneTimeline("Story_090_Crime", school);
     master->FillSceneTimeline("Story_020_Lake", nullptr);
@@ -400,6 +409,8 @@
     EXPECT_EQ(logs.Messages(LogLevel::Error),
               (Strings{"No track found for scene Story_090_Crime.", "No track found for Story_090_Crime.",
                        "Playable director timeline is null for scene Story_020_Lake."}));
+    // The comparison above lets the test go on, and an empty log has no first record to read.
+    ASSERT_FALSE(logs.Records().empty()) << "neither the unknown scene nor the null player was logged";
     EXPECT_EQ(logs.Records()[0].context, "MasterTimeline");
     EXPECT_EQ(master->GetSceneTrack("story_020_lake"), master->MasterTimelineAsset()->GetRootTrack(2))
         << "scene tracks are found ignoring letter case";
